When `resources/read` gets an address whose table or view name differs from a listed one only in the case of ASCII letters, the error says just "resource not found". SQL accepts either spelling, so the assistant cannot tell what is wrong. The message should also give the correct address, provided it is at most 64 bytes long. The error code and successful reads stay as they are.

When `describe_json` fails, `read_resource` has two outcomes. If `error.not_found` is set, it answers `kRpcResourceNotFound` with "resource not found: " and the quoted address; otherwise it answers an internal error with the catalogue's message. The catalogue matches names byte for byte, whereas SQLite ignores the case of ASCII letters in table names. An assistant that has just queried `customers` successfully can therefore ask for that resource and be told it does not exist, although the database holds `Customers`. The message is true, but it does not separate a misspelled case from a table that was never there.

I could make the read itself ignore case and return the description. That would give one table several working addresses, and the reply copies the requested `uri` into its contents, so a client could keep the same table twice under different keys. It would also go against the rule that an address naming no table is not found. Keeping the error and adding the right address to its message lets the client correct itself in one step, and `kRpcResourceNotFound` stays what programs act on.

The comparison folds only A to Z, because SQLite folds no other letters in names. Two names in one schema cannot differ only in ASCII case, so the first match is the only one. Hidden entries are skipped, since shadow and internal tables are readable but not offered, and a hint would offer them. If `list` fails while I look for a match, the hint is simply empty: the not-found answer is already settled, and a second failure should not replace it.

Length needs care. Replies pass through a step that cuts any run of more than `kMaxEchoBytes` bytes, which is 64, that also stands in the request. A long correct address may share such a run with the requested one and come out truncated, and a truncated address is worse than none. I therefore give the hint only when the result of `table_uri` is at most `kMaxEchoBytes` bytes long. Using `table_uri` also means that the hint is percent-encoded exactly as addresses are in the resource list.

With a table `Customers`, a read of the address for `customers` today ends its message after the quoted address. With the hint, the message goes on with "; letter case matters, use " and the address ending in `Customers`. For a stored `Order Items`, a request ending in `order%20items` gets an address ending in `Order%20Items`. A request for `nothing_here`, with no such table in any case, keeps today's message. A test should pin down these three, the unchanged error code, the missing hint for a shadow table asked for in the wrong case, and both sides of the 64-byte limit.

@@ -56,6 +56,35 @@
       R"({"uri":"","name":"","description":"","mimeType":"application/json"},)";
   return kFixed.size() + json_string_bytes(uri) + json_string_bytes(name) +
          json_string_bytes(description);
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters, the only
+// ones SQLite folds when it compares names.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What "resource not found" adds for `name`: the address of the offered table
+// or view whose name differs from it only in case, or "" when there is none.
+// An address longer than kMaxEchoBytes is left out, as it could be cut on its
+// way to the client.
+std::string case_hint(Catalogue* catalogue, std::string_view name) {
+  std::vector<CatalogueEntry> entries;
+  CatalogueError error;
+  if (!catalogue->list(&entries, &error)) return "";
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.hidden || !same_but_case(entry.name, name)) continue;
+    const std::string uri = table_uri(entry.name);
+    if (uri.size() <= kMaxEchoBytes) return "; letter case matters, use " + uri;
+  }
+  return "";
 }
 
 // The catalogue of the open database, or an internal error naming why the
@@ -166,9 +195,9 @@
   std::string json;
   CatalogueError error;
   if (!catalogue->describe_json(name, &json, &error)) {
-    return error.not_found
-               ? RpcReply::error(kRpcResourceNotFound, "resource not found: " + quoted(address))
-               : RpcReply::error(kRpcInternalError, error.message);
+    if (!error.not_found) return RpcReply::error(kRpcInternalError, error.message);
+    return RpcReply::error(kRpcResourceNotFound, "resource not found: " + quoted(address) +
+                                                     case_hint(catalogue, name));
   }
   yyjson_mut_val* result = yyjson_mut_obj(doc);
   yyjson_mut_val* contents = yyjson_mut_obj_add_arr(doc, result, "contents");
